Several IniFile tests claim more than they check. The indented-bracket read case would pass even if the indented line opened no section. The 2047-byte test cannot tell which end of a long value is dropped. The failed-write test promises that contents are kept but never looks at them, and it checks the message for just one failure. The test for pipes, devices and planted links does not notice if the entry itself is replaced. Make these tests fail when the behaviour they describe breaks, and cover a file that cannot be read. IniFile's behaviour stays as it is.

The common fault here is that an expectation agrees with both the right behaviour and a wrong one. Such a test stays green after a regression, and its name then assures the maintainer of something nobody checks. I start from the behaviour each test name promises and ask what a broken IniFile would have to return for the test to fail.

The clearest example is AnIndentedBracketLineOpensASection. It asks for key x in section NotASection with default "d" and expects "d". The sample file has no key x below the indented line, so the default comes back whether or not that line opens a section. If the parser treated the line as an ordinary key of [Options], the section would be missing and ReadString would still return "d".

To make the case meaningful, the sample text needs keys below indented headers. I put AfterBracket directly after the existing NotASection line, followed by a clean indented header "  [Indented]" with the key Inner. Reading Inner from Indented with default "d" must now give "found". If indented headers were ignored, the same call would give "d" and the case would fail.

The NotASection line is awkward because text follows its closing bracket. The interface of IniFile says that a section is opened by a line whose first non-blank character is "[", but it does not spell out how the name is taken when text follows the bracket. So I do not expect a value from that section by name. I check the consequences that do follow: AfterBracket is not found in Options, and "[NotASection]" is not a key of Options. If the line were taken for a key, the first read would give "below the bracket line" and the second "kept as a key? no: a header", instead of "d".

The old lookup of x is still a correct statement about a missing key, so I keep it under a name that says so. The additions to the sample should not disturb the other read cases, because the new keys have names of their own and stand before [interface], which opens its own section as before.

ValuesAreCutAt2047Bytes has a similar weakness. It stores 3000 copies of 'v' and expects 2047 of them. An implementation that kept the last 2047 bytes would return exactly the same string. The test also says nothing about the boundary, so an error that cut a value of exactly 2047 bytes down to 2046 could pass unnoticed, provided that longer values were still cut to 2047.

I use a value of 2046 'v' bytes followed by 'w', which is 2047 bytes long and has to come back whole. The same value with an 'x' after it is 2048 bytes long and has to come back without the 'x'. Keeping the wrong end would give 2045 'v' bytes followed by "wx", which no longer matches. The 3000-byte value stays as the case well beyond the limit.

The limit belongs to reading, and WriteString promises to leave every other line as it was. A rewrite that passed the stored values through the read rules would shorten long settings on disk without any error. Storing a short key in the same section and comparing the whole file covers that. The expected text is the stored text plus "added=1" with an LF, because k is the last key of the section and the file uses LF line ends.

AFailedWriteNamesTheFileAndKeepsItsContents never looks at any contents. It creates an empty file inside a folder named blocked.ini, checks the message and goes on. Giving that inner file real text and reading it back after the failure makes the second half of the name true. For the missing parent folder, I also check that the folder still does not exist afterwards.

That folder case still says nothing about an ordinary settings file whose write fails. The interface promises that WriteString throws without writing when the file exists but could not be read, since its contents would be lost. I use mode 0200 rather than no permissions at all: the file can then be opened for writing, so a careless in-place write would really destroy the text instead of being stopped by the system. The test restores mode 0600 before it reads the file back.

Root ignores these permission bits, so under root the write would probably succeed and the expectation would be wrong. The case therefore runs for other users, and under root the test prints that it was not tried. Removing the temporary folder should not be a problem, because deleting a file depends on the permissions of its folder and not on those of the file.

The message is checked today for the blocked folder alone, while the missing parent is checked only for the exception type. Repeating the try and catch three times would bury the point of the test. A small helper that returns the message, or an empty string when the write succeeds, lets each failure be compared with the fixed text plus its own path. A write that wrongly succeeds yields "", which differs from the expected message, so the guarantee of the former FAIL line is preserved.

The test for what is not a regular file expects IniWriteError and reads from the pipe's open descriptor. That descriptor keeps referring to the old pipe even if pipe.ini is replaced by a new file, so the read would return no bytes while the directory entry had changed. I record the entry's type before each attempt and compare it afterwards. I use symlink_status because it describes the link itself: following device.ini would report a character device and hide what happened to the link. The comparison sits in the loop, so it also applies to the planted link when the test runs as root.

None of this calls for a change to IniFile, because each expectation follows from its stated rules or from behaviour that the tests already rely on. I considered testing a failed replacement in a read-only folder as well, but whether the implementation falls back to another way of writing there would still have to be checked. The unreadable file rests on an explicit promise and covers the loss of contents more directly.

@@ -25,8 +25,9 @@
 namespace {
 
 // Shared by every read case. It uses CRLF line ends, has a key with trailing blanks, several
-// quoting shapes, keys containing "->" and brackets, an indented bracket line, and a second
-// [Options] section whose key Late must not be found.
+// quoting shapes, keys containing "->" and brackets, two indented bracket lines with a key below
+// each, and a second [Options] section whose key Late must not be found. AfterBracket would be a
+// key of [Options] if the bracket line above it were taken for a key instead of a header.
 constexpr const char* kFile =
     "; a comment line\r\n"
     "[Options]\r\n"
@@ -39,6 +40,9 @@
     "MFile->Caption=&File\r\n"
     "Items->Strings[0]=HTML -> Text\r\n"
     "  [NotASection]=kept as a key? no: a header\r\n"
+    "AfterBracket=below the bracket line\r\n"
+    "  [Indented]\r\n"
+    "Inner=found\r\n"
     "[interface]\r\n"
     "Key=second section\r\n"
     "[Options]\r\n"
@@ -78,7 +82,10 @@
         ReadCase{"KeyWithDashAndGreaterThan", "Options", "MFile->Caption", "", "&File"},
         ReadCase{"KeyWithBrackets", "Options", "Items->Strings[0]", "", "HTML -> Text"},
         ReadCase{"OtherSection", "Interface", "Key", "", "second section"},
-        ReadCase{"AnIndentedBracketLineOpensASection", "NotASection", "x", "d", "d"},
+        ReadCase{"AnIndentedBracketLineOpensASection", "Indented", "Inner", "d", "found"},
+        ReadCase{"AnIndentedBracketLineEndsTheSectionAbove", "Options", "AfterBracket", "d", "d"},
+        ReadCase{"AnIndentedBracketLineIsNotAKey", "Options", "[NotASection]", "d", "d"},
+        ReadCase{"KeyMissingBelowAnIndentedBracketLine", "NotASection", "x", "d", "d"},
         ReadCase{"MissingKeyGivesDefaultWithoutTrailingBlanks", "Options", "Nope", " a b  ",
                  " a b"},
         ReadCase{"MissingSection", "Nope", "Language", "English", "English"},
@@ -91,11 +98,21 @@
               "English");
 }
 
-// 3000 bytes are stored and 2047 of them come back.
+// A value of 2047 bytes comes back whole, and a longer one loses its end. The last bytes of the
+// first two values differ from the rest, so that dropping the wrong end shows.
 TEST(IniFile, ValuesAreCutAt2047Bytes) {
     test::TempDir dir;
-    dir.write("a.ini", "[S]\nk=" + std::string(3000, 'v') + "\n");
-    EXPECT_EQ(IniFile(dir.file("a.ini")).ReadString("S", "k", ""), std::string(2047, 'v'));
+    const std::string longest = std::string(2046, 'v') + "w";
+    const std::string stored =
+        "[S]\nfits=" + longest + "\nover=" + longest + "x\nk=" + std::string(3000, 'v') + "\n";
+    dir.write("a.ini", stored);
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), longest);
+    EXPECT_EQ(ini.ReadString("S", "over", ""), longest);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(2047, 'v'));
+    // Only the read is cut: a write to another key leaves the long lines whole in the file.
+    ini.WriteString("S", "added", "1");
+    EXPECT_EQ(dir.read("a.ini"), stored + "added=1\n");
 }
 
 TEST(IniFile, WritingCreatesTheFileAndTheSections) {
@@ -130,20 +147,45 @@
               "[Configuration]\nSource Folder=/old/\nResult Folder=/r/\n");
 }
 
-// Both a folder at the file's path and a missing parent folder make WriteString throw.
+// The message of the IniWriteError thrown by a write to path, or "" when the write succeeds.
+std::string WriteFailure(const std::string& path) {
+    try {
+        IniFile(path).WriteString("Options", "Language", "English");
+    } catch (const IniWriteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A folder at the file's path, a missing parent folder and a file that cannot be read each make
+// WriteString throw, and what stood there before is unchanged afterwards.
 TEST(IniFile, AFailedWriteNamesTheFileAndKeepsItsContents) {
     test::TempDir dir;
+    const std::string kept = "[Options]\nLanguage=German\n";
+    // The message is fixed text followed directly by the full path.
+    const std::string prefix = "无法写到";
+
     // A folder where the file should be: nothing can replace it, whoever runs the test.
-    dir.write("blocked.ini/inner", "");
-    IniFile ini(dir.file("blocked.ini"));
-    try {
-        ini.WriteString("Options", "Language", "English");
-        FAIL() << "writing over a folder succeeded";
-    } catch (const IniWriteError& e) {
-        // The message is fixed text followed directly by the full path.
-        EXPECT_EQ(std::string(e.what()), "无法写到" + dir.file("blocked.ini"));
-    }
-    EXPECT_THROW(IniFile(dir.file("missing/folder.ini")).WriteString("S", "k", "v"), IniWriteError);
+    dir.write("blocked.ini/inner", kept);
+    EXPECT_EQ(WriteFailure(dir.file("blocked.ini")), prefix + dir.file("blocked.ini"));
+    EXPECT_EQ(dir.read("blocked.ini/inner"), kept);
+
+    // The missing parent folder is not created on the way.
+    EXPECT_EQ(WriteFailure(dir.file("missing/folder.ini")),
+              prefix + dir.file("missing/folder.ini"));
+    EXPECT_FALSE(dir.exists("missing"));
+
+    // Permission bits do not stop root, so the unreadable file is tried only as another user.
+    if (::geteuid() != 0) {
+        dir.write("locked.ini", kept);
+        // Writable but not readable, so that only WriteString itself protects the contents.
+        ASSERT_EQ(::chmod(dir.file("locked.ini").c_str(), 0200), 0);
+        EXPECT_EQ(WriteFailure(dir.file("locked.ini")), prefix + dir.file("locked.ini"));
+        ASSERT_EQ(::chmod(dir.file("locked.ini").c_str(), 0600), 0);
+        EXPECT_EQ(dir.read("locked.ini"), kept);
+    } else {
+        std::cout << "unreadable file not tried: root can read it\n";
+    }
 }
 
 // The byte order mark is not part of the first section name, and the rewrite puts it back in
@@ -206,9 +248,13 @@
         std::cout << "planted link not tried: setting a link's owner needs root\n";
     }
     for (const std::string& name : names) {
+        // The type of the entry itself, links not followed: it must not be replaced either.
+        const auto before = std::filesystem::symlink_status(dir.file(name)).type();
         EXPECT_THROW(IniFile(dir.file(name)).WriteString("Options", "Language", "English"),
                      IniWriteError)
             << name;
+        EXPECT_EQ(std::filesystem::symlink_status(dir.file(name)).type(), before)
+            << name << " was replaced";
     }
     char byte;
     // A result of 0 or -1 means no bytes reached the reader.
